The envelope editor gives no sign of how its text will fall on the printed page. If the text is too long for the printable height of the A4 page, ImprimeEtat still sends it to the printer without a word, and the user only finds out from a spoiled envelope. While the text is composed or typed, the editor's status bar should show the envelope size and the page orientation. It should also say by how many millimetres the text runs past the printable area, with the full wording in a tooltip. Printing itself and the window size must stay as they are.

In dessine, the page is A4 with 5 mm margins, and a single title band covers its whole usable height. The document goes into that band at left 1, top m_hautTexte and width m_largeurTexte, each converted by millimetresEtat. No height is passed to bande.document, and nothing compares the document's height with the band's. A text that is too long is therefore drawn from the same starting point as a short one, and ImprimeEtat gives the user no hint that its last lines fall outside the usable area.

The editor cannot reveal this by itself, because its text area is sized from the envelope settings and not from the space left on the A4 page. The available space also depends on orientation. The usable height is 200 mm in landscape and 287 mm in portrait, and OrientationCourrier starts the text at m_hautPaysage in the first case and at 1 in the second. The user would have to know all of that to judge the fit by eye.

I considered checking inside ImprimeEtat and asking for confirmation, since dialogues() offers a question. That would put a dialog into a path documented as printing without one, and a refused question would turn a print that succeeds today into a false return. OngletCourriers also calls ImprimeEtat directly. Information shown before printing is more useful and leaves that contract alone, so I put it in the status bar and keep the printing path as it is.

The header stays as it is, so the class gets no new member or method. File-local functions can do the work if the private values they need are handed to them. A small PlaceTexte struct carries the orientation, the top and the width, which are exactly the three values dessine reads. The message then describes what would be printed at that moment, not what the settings alone suggest.

The page description must not exist twice, or the message could drift away from the printed result. I move the A4 page with its margins into pageEnveloppe and the usable height into hauteurUtile, and dessine uses both. The values are the same as before: same paper, same orientation choice, same four margins, and the same paintRect computation in millimetres. The comment on kMargeMm names dessine as its place, so it has to change too.

To measure the height I work on a clone of the document. Setting the width or the margin on the editor's own document would disturb what the user sees. The clone has no document margin and is laid out at m_largeurTexte, as the Bande interface describes for its own layout. I also give its layout a one-pixel QImage at 3780 dots per metre, which is 96 points per inch, because the state's positions are counted in that unit. Otherwise a screen with another density would give point-sized fonts a different height. The image is declared before the clone so that it outlives the layout that points to it.

Take a portrait page, where m_hautTexte is 1, and a text that measures 1200 units. Today it is placed at its top and width and nothing more is said. With the new code the bottom is at 1201 units, about 317.8 mm, against 287 mm available, so the status bar begins with "Texte trop long de 31 mm". If the text measures 1000 units, its bottom is at about 264.8 mm, and only the envelope size and the page orientation appear.

In landscape, suppose m_hautPaysage is 300 and the text measures 500 units. The bottom is then at 800 units, about 211.7 mm, which is 11.7 mm beyond the 200 mm available and is shown as 12 mm. I round up so that a slight overflow never reads as zero. A text that ends exactly at the limit is not reported, because the comparison is strict. Trailing blank paragraphs do count, since they belong to the document's height; I accept that, because it errs on the side of warning.

The message must be refreshed whenever one of its inputs changes. Typing and formatting reach it through QTextEdit::textChanged. OrientationCourrier refreshes it after setting the top, and ParamsFormulaire ends by calling OrientationCourrier. MajRichEdit2 needs its own call, because composing the text can emit textChanged before m_largeurTexte takes its new value. The constructor has the same ordering issue, since it sets the width after ParamsFormulaire, so it refreshes once more at the end.

The label has to exist before the constructor calls ParamsFormulaire, because that call already leads to the first refresh. It must not influence the window size either: ParamsFormulaire resizes the window to the computed geometry, and a long label could raise the minimum width. With an Ignored size policy in both directions it asks for no room of its own, and a stretch of 1 lets it take what is free. When the space is too narrow the end of the text is clipped, so the overflow comes first and the tooltip repeats the whole message. How the bar shares its width with the base editor's own panel probably deserves a look on screen.

Cloning on each text change costs something, but an envelope holds only a handful of lines, so I see no need for a timer. Composition may trigger several refreshes in a row, and the explicit one at the end of MajRichEdit2 leaves the correct message in place.

A test should find the label by its object name, compose an ordinary address, and check the size and orientation without an overflow. It should then append enough paragraphs to exceed the page and expect the overflow prefix, and remove them to see it disappear. Switching from "verti" to "hori" should change the page word. Finally, the window size after ParamsFormulaire and the result of ImprimeEtat should remain what they are today.

@@ -5,7 +5,8 @@
  * keeps the landscape top offset, then sets the orientation through OrientationCourrier. dessine
  * later reads m_paysage, m_hautTexte and m_largeurTexte, so they must be set before printing.
  * ImprimeEtat uses the printer given to setImprimanteEtat if there is one, and otherwise the
- * editor's own printer.
+ * editor's own printer. A label in the status bar shows the envelope size and the page orientation,
+ * and how far the text runs past the printable height; it never prevents printing.
  */
 #include "main/letters/TForm17.h"
 
@@ -13,16 +14,78 @@
 #include "main/shell/Etat.h"
 #include "ui_TForm17.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 namespace {
 
-// The same margin on all four sides of the A4 page in dessine.
+// The same margin on all four sides of the A4 page in pageEnveloppe.
 constexpr double kMargeMm = 5;
+// 96 points par pouce, l'unité des positions de l'état, en points par mètre.
+constexpr int kPointsParMetre = 3780;
+
+const QString kNomTemoin = QStringLiteral("temoinEnveloppe");
+
+// Place du texte sur la page, en unités d'écran de l'état.
+struct PlaceTexte
+{
+    bool paysage;
+    int haut;
+    int largeur;
+};
+
+Etats::MiseEnPage pageEnveloppe(bool paysage)
+{
+    return {QPageSize(QPageSize::A4), paysage ? QPageLayout::Landscape : QPageLayout::Portrait,
+            QMarginsF(kMargeMm, kMargeMm, kMargeMm, kMargeMm)};
+}
+
+// Hauteur de la page hors marges, en millimètres.
+double hauteurUtile(const Etats::MiseEnPage& page)
+{
+    return QPageLayout(page.taille, page.orientation, page.marges, QPageLayout::Millimeter)
+        .paintRect(QPageLayout::Millimeter)
+        .height();
+}
+
+// Hauteur du texte mis en page comme sur l'état ; le document de l'éditeur n'est pas touché.
+double hauteurTexte(const QTextDocument& document, int largeur)
+{
+    // Declared before the copy: its layout keeps a pointer to this device.
+    QImage ecran(1, 1, QImage::Format_RGB32);
+    ecran.setDotsPerMeterX(kPointsParMetre);
+    ecran.setDotsPerMeterY(kPointsParMetre);
+    const std::unique_ptr<QTextDocument> copie(document.clone());
+    copie->documentLayout()->setPaintDevice(&ecran);
+    copie->setDocumentMargin(0);
+    copie->setTextWidth(largeur);
+    return copie->size().height();
+}
+
+void montreTemoin(const EditeurTexte& editeur, const Courriers::ReglagesEnveloppe& reglages,
+                  const PlaceTexte& place)
+{
+    QString message = QStringLiteral("Enveloppe %1 × %2 mm, page en %3")
+                          .arg(reglages.largeur)
+                          .arg(reglages.hauteur)
+                          .arg(place.paysage ? QStringLiteral("paysage") : QStringLiteral("portrait"));
+    const double bas =
+        Courriers::millimetresEtat(place.haut + hauteurTexte(*editeur.texte()->document(), place.largeur));
+    const double depassement = bas - hauteurUtile(pageEnveloppe(place.paysage));
+    // Le dépassement vient en tête : c'est la fin du message qui est coupée faute de place.
+    if (depassement > 0)
+        message.prepend(QStringLiteral("Texte trop long de %1 mm ; ").arg(static_cast<int>(std::ceil(depassement))));
+    auto* temoin = editeur.findChild<QLabel*>(kNomTemoin);
+    temoin->setText(message);
+    temoin->setToolTip(message);
+}
 
 } // namespace
 
@@ -33,12 +96,21 @@
     ui->setupUi(this);
     // Zone de texte à taille fixe, centrée ; la barre d'état garde sa hauteur.
     layout()->setAlignment(texte(), Qt::AlignCenter);
-    findChild<QStatusBar*>()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* barre = findChild<QStatusBar*>();
+    barre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Created before ParamsFormulaire, which fills it; Ignored keeps its text from widening the window.
+    auto* temoin = new QLabel(barre);
+    temoin->setObjectName(kNomTemoin);
+    temoin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    barre->addPermanentWidget(temoin, 1);
     ParamsFormulaire(m_reglages);
     // Set here because ParamsFormulaire stores only the top offset and orientation, not the text
     // width.
     m_largeurTexte = Courriers::geometrieEnveloppe(m_reglages.largeur, m_reglages.hauteur).largeurTexte;
     connect(this, &EditeurTexte::impressionEnveloppeDemandee, this, &TForm17::ImprimeEtat);
+    const auto montre = [this] { montreTemoin(*this, m_reglages, {m_paysage, m_hautTexte, m_largeurTexte}); };
+    connect(texte(), &QTextEdit::textChanged, this, montre);
+    montre();
 }
 
 TForm17::~TForm17() = default;
@@ -67,6 +139,8 @@
     setPoliceInitiale(QStringLiteral("9"), QStringLiteral("Arial"));
     m_largeurTexte = Courriers::geometrieEnveloppe(reglages.largeur, reglages.hauteur).largeurTexte;
     texte()->setTextCursor(QTextCursor(document));
+    // The refreshes made during composition still used the previous width.
+    montreTemoin(*this, m_reglages, {m_paysage, m_hautTexte, m_largeurTexte});
 }
 
 void TForm17::OrientationCourrier()
@@ -74,6 +148,7 @@
     m_paysage = m_reglages.verticale();
     // In portrait the text starts at 1 from the band top; only landscape uses the stored offset.
     m_hautTexte = m_paysage ? m_hautPaysage : 1;
+    montreTemoin(*this, m_reglages, {m_paysage, m_hautTexte, m_largeurTexte});
 }
 
 void TForm17::setImprimanteEtat(QPrinter* imprimante)
@@ -95,14 +170,10 @@
 
 bool TForm17::dessine(QPrinter& imprimante)
 {
-    const Etats::MiseEnPage page{QPageSize(QPageSize::A4),
-                                 m_paysage ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                 QMarginsF(kMargeMm, kMargeMm, kMargeMm, kMargeMm)};
+    const Etats::MiseEnPage page = pageEnveloppe(m_paysage);
     Etats::Etat etat(page);
     // Une seule bande, toute la zone utile de la page.
-    const double hauteur = QPageLayout(page.taille, page.orientation, page.marges, QPageLayout::Millimeter)
-                               .paintRect(QPageLayout::Millimeter)
-                               .height();
+    const double hauteur = hauteurUtile(page);
     const QTextDocument& document = *texte()->document();
     etat.setTitre(hauteur, [&](Etats::Bande& bande) {
         // Left 1, top m_hautTexte and width m_largeurTexte are converted by millimetresEtat before
